The halt path should not need a working heap. Today HtFatalReg allocates while it holds the clean-up lock and lets std::bad_alloc escape, the list of clean-up routines is destroyed at normal exit although a halt may still need it, and PkgDispatch builds its failure messages on the heap. Keep the clean-up list usable from static initialisation until the process ends, and never allocate while its lock is held. If a registration cannot get memory, halt with the usual out-of-memory message. Order and message texts stay, except that a PkgDispatch failure message may be cut at 255 characters.

A halt is the last thing the process does, and one of its causes is an exhausted heap, since MaMemHalt exists for exactly that case. So the code that a halt runs through should not rely on the allocator. Looking at it with that in mind, I find three places where it does: how clean-up routines are registered, where their list lives, and how PkgDispatch composes its failure messages.

Registration is the most serious of the three. HtFatalReg takes cleanupMutex and then calls push_back on a std::vector, and the very first push_back has to allocate. If that allocation fails, std::bad_alloc leaves HtFatalReg, and callers such as the CGI code, which registers CgiHistoryDump as a plain call, are probably not prepared for it. Elsewhere the program answers an exhausted heap by calling MaMemHalt, so registration should do the same.

The lock makes this worse. If a new-handler is installed that halts the process, which is a natural thing for a program with MaMemHalt to do but still has to be checked, the halt starts inside push_back on the thread that already owns cleanupMutex. MaExit then tries to take the same std::mutex. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang, so the process neither cleans up nor aborts. The rule I want is simple: nothing that can allocate, and therefore nothing that can halt, runs while cleanupMutex is held.

The second place is the lifetime of the list. CleanupList returns a function-local static vector, which solves the problem of initialisation order but not that of destruction order. The vector's destructor runs during normal exit, and halts are allowed from any thread, so a thread that halts late in shutdown can reach MaExit and read a destroyed vector. Its list.empty() check then reads an object whose lifetime is over.

The third place is PkgDispatch. Both the fail lambda and the final MaHalt build a std::string from entry and a suffix. For the entry "FiInitRtns" and an unknown selector such as 9, the text is "FiInitRtns-- Selector", which is 21 characters and longer than the 15-character inline buffer of the libstdc++ std::string implementation. Reporting the failure therefore usually costs an allocation, and if that allocation throws, the real message is replaced by an unrelated exception.

For the list I choose a singly linked list of small records, with the newest at the head. The record array, the counter and the two list pointers are plain data that needs no constructor and no destructor. They are therefore ready before any other file's globals are built, which keeps the property that the function-local static provides, and they remain valid after exit handlers have run. The first 32 records come from a static reserve, so in ordinary use registration does not touch the heap at all.

A fixed array alone would be simpler, but it would impose a limit that HtFatalReg does not have today, and a caller that registers more routines than I guessed would start to fail. Reserving capacity in the vector up front would avoid most allocations, but it would still allocate under the lock past that capacity, and it would leave the destructor in place. Leaking a heap-allocated vector on purpose would cure the lifetime but not the allocation. The linked list handles all of this, with the heap as a fallback once the reserve is used up.

That fallback is where the locking order matters. HtFatalReg first looks for a free record under the lock and returns if it finds one. Otherwise it releases the lock, calls new with std::nothrow, and takes the lock again only to link the record. If new returns null it calls MaMemHalt with the lock free, so MaExit can run the routines that are already registered. The routine whose registration failed does not run, just as it would not run today when push_back throws. If another thread releases a record between the two locked sections, the only cost is one extra record.

Records that are taken off the list go to a spare list and are not freed. The CGI code both registers and deregisters CgiHistoryDump, so this pattern repeats, and reusing the record keeps it away from the allocator. It also means that HtFatalDereg and MaExit never call delete. A record that did come from the heap stays reachable through one of the two lists, and the number of records is bounded by the largest number of routines registered at once, apart from the small race I describe above.

The visible ordering has to stay the same. Take routines a, b, a registered in that order, followed by HtFatalDereg(a). Under the present code the vector holds a, b, a, the reverse search erases the third element, and MaExit takes from the back and runs b and then a. With the linked list the order from the head is a, b, a, the forward walk unlinks the head, and MaExit runs b and then a again. Deregistering a routine that is not on the list still does nothing.

MaExit keeps its structure: it takes one routine under the lock, releases the lock, sets MaHasHalted and calls the routine. A clean-up routine that itself registers another one still sees that one run next, because it becomes the head. In fact the record just taken off is already on the spare list before the routine is called, so such a registration does not need the heap even when memory is exhausted.

For the package messages I use a helper, PkgHalt, which formats entry, the separator and the reason into a 256-byte stack buffer and passes it to HaltWith. The buffer stays valid for as long as the handler needs it, because HaltWith never returns. The helper takes the handler as a parameter, so failed checks still go to assertFn and an unknown selector still goes to haltFn. "FiInitRtns-- Selector" comes out character for character as before.

The price is a length limit. A message longer than 255 characters is cut, where the std::string version would keep it whole. The longest suffix here is "-- Pkg already init" with 19 characters, so an entry name can have up to 236 characters before anything is lost. Entry names are identifiers like "QuInitRtns", so I accept that limit in exchange for not depending on the heap.

Tests should pin down the a, b, a order with one deregistration, and a run with more than 32 registrations to show that all of them run newest first across the boundary between the reserve and the heap. Another useful case registers and deregisters the same routine many times and then checks that the routines still registered run once each. A child process whose operator new returns null on request can fill the reserve, register one more routine, and expect "Heap package-- Out of memory" followed by the earlier clean-up routines. For PkgDispatch, the exact texts for a repeated init with debug on and for an unknown selector are worth checking.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace quil {
 
@@ -34,11 +34,55 @@
 std::atomic<bool> inExit{false};
 
 std::mutex cleanupMutex;
-// A function-local static, so the list exists on first use whatever order other files' globals are
-// built in.
-std::vector<MaCleanupFn>& CleanupList() {
-  static std::vector<MaCleanupFn> list;
-  return list;
+
+// One registered clean-up routine. Records and list heads are plain data without constructors or
+// destructors, so the list works before other files' globals are built and after exit handlers
+// have run.
+struct CleanupRecord {
+  MaCleanupFn fn;
+  CleanupRecord* next;
+};
+
+// The first records come from this reserve; the heap is used only when it runs out.
+constexpr size_t kCleanupReserve = 32;
+CleanupRecord cleanupReserve[kCleanupReserve];
+size_t cleanupReserveUsed = 0;
+
+// Registered routines, newest first, and records that are free for reuse. Records are never
+// deleted. Everything here is guarded by cleanupMutex, and nothing that can allocate or halt may
+// run while it is held: MaExit takes the same lock.
+CleanupRecord* cleanupNewest = nullptr;
+CleanupRecord* cleanupSpare = nullptr;
+
+// Returns a record without using the heap, or null when there is none. The caller holds
+// cleanupMutex.
+CleanupRecord* TakeSpareRecord() {
+  if (cleanupSpare != nullptr) {
+    CleanupRecord* record = cleanupSpare;
+    cleanupSpare = record->next;
+    return record;
+  }
+  if (cleanupReserveUsed < kCleanupReserve) {
+    return &cleanupReserve[cleanupReserveUsed++];
+  }
+  return nullptr;
+}
+
+// Makes fn the newest routine. The caller holds cleanupMutex.
+void LinkCleanup(CleanupRecord* record, MaCleanupFn fn) {
+  record->fn = fn;
+  record->next = cleanupNewest;
+  cleanupNewest = record;
+}
+
+// Takes the record that *link points to off the list, keeps it for reuse and returns its routine.
+// The caller holds cleanupMutex.
+MaCleanupFn UnlinkCleanup(CleanupRecord** link) {
+  CleanupRecord* record = *link;
+  *link = record->next;
+  record->next = cleanupSpare;
+  cleanupSpare = record;
+  return record->fn;
 }
 
 // Calls write on descriptor 2 directly, looping over partial writes and stopping at the first
@@ -73,6 +117,15 @@
   MaExit();
 }
 
+// Halts with "<entry>-- <what>". The text is built on the stack, so that a package failure can be
+// reported without the heap; HaltWith does not return, so the buffer outlives every use of it.
+[[noreturn]] void PkgHalt(MaHaltFn handler, const char* entry,
+                          const char* what) {
+  char text[256];
+  snprintf(text, sizeof text, "%s-- %s", entry, what);
+  HaltWith(handler, text);
+}
+
 }  // namespace
 
 void MaHalt(const char* message) { HaltWith(haltFn, message); }
@@ -94,10 +147,8 @@
     MaCleanupFn fn;
     {
       std::lock_guard<std::mutex> lock(cleanupMutex);
-      auto& list = CleanupList();
-      if (list.empty()) break;
-      fn = list.back();
-      list.pop_back();
+      if (cleanupNewest == nullptr) break;
+      fn = UnlinkCleanup(&cleanupNewest);
     }
     MaHasHalted = true;
     fn();
@@ -119,29 +170,39 @@
 }
 
 void HtFatalReg(MaCleanupFn fn) {
+  {
+    std::lock_guard<std::mutex> lock(cleanupMutex);
+    CleanupRecord* spare = TakeSpareRecord();
+    if (spare != nullptr) {
+      LinkCleanup(spare, fn);
+      return;
+    }
+  }
+  // Allocates with the lock released: a halt from here runs MaExit, which needs the lock.
+  CleanupRecord* record = new (std::nothrow) CleanupRecord;
+  if (record == nullptr) MaMemHalt();
   std::lock_guard<std::mutex> lock(cleanupMutex);
-  CleanupList().push_back(fn);
+  LinkCleanup(record, fn);
 }
 
 void HtFatalDereg(MaCleanupFn fn) {
   std::lock_guard<std::mutex> lock(cleanupMutex);
-  auto& list = CleanupList();
-  // Searches from the back so the most recent registration goes; std::next(it).base() is the
-  // forward iterator to the same element.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (*it == fn) {
-      list.erase(std::next(it).base());
+  // The list runs from newest to oldest, so the first match is the most recent registration.
+  for (CleanupRecord** link = &cleanupNewest; *link != nullptr;
+       link = &(*link)->next) {
+    if ((*link)->fn == fn) {
+      UnlinkCleanup(link);
       return;
     }
   }
 }
 
 // Each fail call halts before the step runs, and selectors not handled fall out of the switch into
-// the final MaHalt, so the function never reaches its end.
+// the final PkgHalt, so the function never reaches its end.
 uint16_t PkgDispatch(PkgState& state, const char* entry, int selector,
                      int32_t value, const PkgSteps& steps) {
   auto fail = [entry](const char* what) {
-    MaAssertFailure(std::string(entry) + "-- " + what);
+    PkgHalt(assertFn, entry, what);
   };
   switch (selector) {
     case kPkgInit: {
@@ -175,7 +236,7 @@
     default:
       break;
   }
-  MaHalt(std::string(entry) + "-- Selector");
+  PkgHalt(haltFn, entry, "Selector");
 }
 
 }  // namespace quil
